GROUPBY reads a total depth, but it only looks at the sign: 2 gives the same single grand total as 1, and -2 the same as -1. With two or more key columns, a depth of 2 or more in either direction should also give a subtotal for each value of the first key column, below its groups when positive and above them when negative. Groups sharing a first key must then stand together, whatever the sort order. Depths of 1, 0 and -1, and results with a single key column, stay as they are.

At present depth is tested in three ways: against 0 to decide whether a total exists, below 0 to put it before the groups, and above 0 to put it after them. Its magnitude plays no part. A caller who passes 2 therefore gets the layout of 1 without any sign that the larger number means nothing. The request is to give that magnitude a meaning: from 2 in either direction, the first key column gets subtotals.

Take two key columns and one value column with the rows East/Ink 6, West/Pen 5 and East/Pen 1, aggregated by sum with a depth of 2 and the default sort. Today the lines are East Ink 6, East Pen 1, West Pen 5 and then Total 12. Afterwards they are East Ink 6, East Pen 1, East 7, West Pen 5, West 5 and Total 12, where each subtotal line has its first key, a blank in the second key column and then the aggregate. The total line already has the same shape: a label, blanks and then the aggregates.

The subtotals have to come from the data rows and not from the group lines. The comment beside the grand total already gives the reason: an average of averages is not the average, and the same holds for the median and the deviations. So I collect the rows of each first key value with Members and hand them to aggregate_columns, exactly as is done for the groups. That covers every aggregate function without a special case.

Next I need to decide which groups share a first key. Comparing neighbouring cells with compare_key looks tempting, but it treats any two errors as equal, which may not be the rule that separated the groups in the first place. Instead I build a one-column array holding the first key of each group and let distinct_keys number it. The outer keys are then told apart by the function that told the full keys apart. The row blocks are derived through distinct.group, so a subtotal covers precisely the rows of the groups in its block.

Order is the harder part. A subtotal only makes sense if its groups are adjacent, and a sort by the second key column or by an aggregate can interleave them. With the same three rows and a sort number of -3, the groups come out as East Ink 6, West Pen 5, East Pen 1. Placing a subtotal wherever the first key changes would give two East blocks, and each would show 7 although neither holds both East groups.

I therefore gather the blocks after the requested sort. Each block takes the position of its earliest line in the sorted order, and lines inside a block keep their sorted order. In the -3 example the result is East Ink 6, East Pen 1, East 7, West Pen 5, West 5, Total 12. Ordering blocks by their subtotal would be another reasonable choice, but it would need a separate rule for sorts on key columns. Following the earliest line gives one rule for all sort numbers, and it leaves a sort on the first key column unchanged, since those groups are already adjacent.

To do this I need to know which group each line belongs to after sorting, and the present code loses that because it sorts the Line objects themselves. I sort a vector of group indices instead. The comparison still looks at the same cells in the same way, including the blank used for a column past the end of a line, and stable_sort_by_compare still does the work, so an aggregate sort gives the order it gives today. For other sort numbers the indices simply stay in the order distinct_keys produced.

The second rearrangement compares block positions, which are plain integers, so std::stable_sort is safe there. The warning in compare.h concerns the value comparison, which is not transitive, and that comparison is not involved. The only new include this needs is <algorithm>.

Some edge cases follow from the condition. With one key column, subtotals would repeat each group line, so depth 2 keeps giving what it gives today. Magnitudes above 2 behave like 2, since the request concerns the first key column. The check uses magnitude, so the smallest int64 does not overflow. With a negative depth the layout is mirrored: for the -3 example, -2 gives Total 12, East 7, East Ink 6, East Pen 1, West 5, West Pen 5. Headers are pushed before any of this, so they stay on top.

One consequence deserves attention: a result with subtotals has more lines, and from_rows returns #NUM! beyond the cell limit. A very large result at depth 2 could therefore hit that limit where it does not today. That is the right outcome for a result that is too large, so I add no separate check.

Tests should pin down the default-sort example at 2 and -2, and the -3 sort at 2, because that is where gathering matters. An average over blocks of unequal size should show that subtotals come from the rows. Depths of 1, 0 and -1 should keep their present lines, and so should depth 2 with one key column. Any existing test that passes a depth of 2 with several key columns would now see extra lines, so I should check for one; I expect that any such test is probably about the grand total's position.

@@ -1,9 +1,11 @@
 /*
  * Groups data rows by their key columns, aggregates the value columns within each group and lays
- * out the result with optional headers and a total. Arguments are read in order, so the first bad
- * one decides the error. prepare settles which rows are data, distinct_keys numbers their groups,
- * and Members gathers each group's rows for aggregate_columns. The finished lines go to from_rows.
+ * out the result with optional headers, subtotals and a total. Arguments are read in order, so the
+ * first bad one decides the error. prepare settles which rows are data, distinct_keys numbers their
+ * groups, and Members gathers each group's rows for aggregate_columns. The finished lines go to
+ * from_rows.
  */
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -20,6 +22,39 @@
 // Unsigned negation keeps the smallest int64 from overflowing.
 std::uint64_t magnitude(std::int64_t x) noexcept {
     return x < 0 ? 0 - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
+}
+
+// The groups that share a first key form a block.
+struct Blocks {
+    std::vector<std::size_t> of_group;  // per group, its block
+    std::vector<Line> totals;           // per block: the first key, blanks, then the aggregates
+};
+
+Blocks first_key_blocks(Agg code, const Array& data, std::span<const std::size_t> rows,
+                        const DistinctKeys& distinct, std::size_t key_cols) {
+    // distinct_keys numbers the first keys too, so they are told apart as the full keys are.
+    std::vector<Value> firsts;
+    firsts.reserve(distinct.keys.size());
+    for (const auto& key : distinct.keys) firsts.push_back(key.front());
+    const Array first_keys = Array::column(std::move(firsts));
+    std::vector<std::size_t> groups(distinct.keys.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    DistinctKeys outer = distinct_keys(first_keys, groups, 0);
+
+    std::vector<std::size_t> row_blocks;
+    row_blocks.reserve(rows.size());
+    for (const std::size_t g : distinct.group) row_blocks.push_back(outer.group[g]);
+    const Members members(rows, row_blocks, outer.keys.size());
+
+    Blocks blocks;
+    for (std::size_t b = 0; b < outer.keys.size(); ++b) {
+        Line total(key_cols);
+        total.front() = outer.keys[b].front();
+        aggregate_columns(code, data, members.of(b), total);
+        blocks.totals.push_back(std::move(total));
+    }
+    blocks.of_group = std::move(outer.group);
+    return blocks;
 }
 
 }  // namespace
@@ -69,19 +104,27 @@
         aggregate_columns(code.value(), data, members.of(g), row);
         groups.push_back(std::move(row));
     }
+    // The groups in output order. Sorting indices keeps each line's group number known.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     if (by_aggregate) {
         const std::uint64_t column = magnitude(s) - 1;
         // Stands in for a cell when the sort column lies beyond the end of a line, which keeps the
         // index in bounds.
         const Value blank;
-        orlith_core::value::stable_sort_by_compare(std::span<Line>(groups), [&](const Line& a, const Line& b) {
+        orlith_core::value::stable_sort_by_compare(std::span(order), [&](std::size_t x, std::size_t y) {
+            const Line& a = groups[x];
+            const Line& b = groups[y];
             return compare_key(column < a.size() ? a[column] : blank, column < b.size() ? b[column] : blank,
                                s < 0 ? -1 : 1);
         });
     }
 
     // A negative depth puts the total above the groups, a positive one below, and 0 leaves it out.
+    // From 2 either way, each value of the first key column also gets a subtotal on that side of its
+    // groups. With a single key column the subtotals would only repeat the groups.
     const std::int64_t depth = total_depth.value().value_or(1);
+    const bool subtotals = magnitude(depth) > 1 && k > 1;
     std::vector<Line> rows;
     if (p.show_headers) {
         Line header(p.field_headers.begin(), p.field_headers.end());
@@ -97,7 +140,26 @@
         aggregate_columns(code.value(), data, p.rows, total);
     }
     if (depth < 0) rows.push_back(total);
-    std::move(groups.begin(), groups.end(), std::back_inserter(rows));
+    if (subtotals) {
+        Blocks blocks = first_key_blocks(code.value(), data, p.rows, distinct, k);
+        // The sort may have interleaved the blocks. Each one moves to the place of its earliest
+        // line; walking backwards leaves that place as the last one written.
+        std::vector<std::size_t> place(blocks.totals.size());
+        for (std::size_t i = order.size(); i-- > 0;) place[blocks.of_group[order[i]]] = i;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+            return place[blocks.of_group[x]] < place[blocks.of_group[y]];
+        });
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t block = blocks.of_group[order[i]];
+            const bool opens = i == 0 || blocks.of_group[order[i - 1]] != block;
+            const bool closes = i + 1 == order.size() || blocks.of_group[order[i + 1]] != block;
+            if (depth < 0 && opens) rows.push_back(std::move(blocks.totals[block]));
+            rows.push_back(std::move(groups[order[i]]));
+            if (depth > 0 && closes) rows.push_back(std::move(blocks.totals[block]));
+        }
+    } else {
+        for (const std::size_t g : order) rows.push_back(std::move(groups[g]));
+    }
     if (depth > 0) rows.push_back(std::move(total));
     return from_rows(std::move(rows), Value());
 }
